The language choice tests spend more simulated frames than they need. Every button case boots its own game and runs a fixed 1.2 seconds before it presses Accept, then a fixed 0.1 seconds for the farm, even if both are ready earlier. Let these waits, and the farm wait before the restart, end once their target is ready, with today's durations as upper limits. If Accept never becomes pressable, the failure should say how long the test waited. The restart test should also confirm that the farm opened before relaunching. The second-press test keeps its full wait.

The parameterised test is the expensive one here. It is instantiated once per language button, so there are six cases, and each constructs a `TestGame` of its own. Whatever a case does while waiting is therefore paid six times, and a wait in these tests means real calls to the engine's `step`.

The largest fixed wait is `t.run(1.2)`, just before Accept is pressed. `TestGame::run` converts seconds to frames at 60 per second with rounding, so this is 72 steps per case and 432 over the six cases. The number is a guess that is known to be long enough. Nothing in the test looks at whether the privacy notice became pressable earlier, so any frames after that point do no useful work.

The second fixed wait is `t.run(0.1)` after the press, which is 6 steps. `SceneManager` performs a background load at the end of the next frame, and the chooser probably uses that route, so the farm is likely open well before the sixth step. The remaining steps would then run in the farm, whose frames are probably heavier than those of the language screen, although I have not measured that.

For Accept I already have the right condition to wait on. `ScreenClicks::click` fails, and queues nothing, when a click would not reach the object, and it queues the click when it would. So I can try the click, step one frame if it failed, and try again until 72 frames have gone by. The first success is the first moment at which a player could press the button, so no separate notion of "ready" is needed.

Clicking at the earliest reachable frame is sound even if the notice is still moving. The engine handles input at the start of a step, before updates and tasks, so the point chosen by the screen aim is still valid when the click is delivered. What I cannot prove from the test is that the Accept handler has no timing condition of its own. It probably has none, but that is the thing to confirm when the suite runs.

For the farm, the condition is the active scene name. I do not want to stop in the very frame in which the scene appears, because its behaviours would not have had a frame to start in. `TestGame::bootThrough` takes one more step after leaving the boot scene, and I follow the same pattern. That extra step counts towards the limit, so the total never exceeds the present 6 frames.

Some values make the difference concrete. If Accept becomes reachable after 60 frames, the present code steps 72 times and the new code steps 60 times. If it is reachable at once, the new code steps zero times. If it only becomes reachable at frame 72, both step 72 times. If the farm opens at the end of the first step of its wait, the present code runs 6 steps and the new code runs 2. If it opens at the sixth, both run 6, because the loop takes five and the closing step is the sixth.

I considered simply lowering the constants. That would save frames too, but it would replace one guess by a tighter one and make the tests break whenever the notice takes slightly longer to appear. Sharing one game between the six cases would save more, yet each case needs a save with no language chosen, and the cases would then depend on each other's order. Waiting on the condition keeps them independent and keeps the old limits.

I leave the Agree press and the language button press as they are, each one frame after the press before it. They check that the next screen is ready immediately, and giving them a tolerant wait would weaken that. The check that the language button cannot be clicked at first also stays ahead of the Accept wait. The sound log is still cleared before the language button is pressed, so the check on the last event is unaffected.

The second-press test is a deliberate exception. It presses FR and then GR with no frame between them, and asks whether the second press does anything. An effect of that press could arrive after the farm has opened, so ending early would reduce what the test can notice. Its 0.1 seconds stay whole, with a comment giving the reason, and it also remains the case which shows the farm still open at the end of the full time.

The restart test can use the shorter farm wait, since its purpose is to leave a chosen language in the save and start again. At present it never checks that the farm opened the first time. With a wait that ends on a condition, I want the result stated, so it asserts `Bolum1` before `relaunch()`. If the farm fails to open, the test then stops there and does not report a confusing difference after the second boot.

Failure output needs some care as well. When Accept never becomes reachable, the helper returns the last result from `ScreenClicks`, which already gives the path and the aim's description, and appends the limit in simulated seconds. The farm wait returns nothing, because the existing comparison of scene names already reports expected and actual values. No new test is needed: the existing checks pin the outcome, and the limits pin the time. Each failed attempt on Accept does add a path lookup and an aim calculation to its frame, which is probably small next to a full step.

@@ -15,11 +15,44 @@
 
 using testing::TestGame;
 
+// The longest waits, in simulated seconds: for the privacy notice to take a click, and for the
+// farm to open after a choice.
+constexpr double kNoticeLimit = 1.2;
+constexpr double kFarmLimit = 0.1;
+
+// Frames in a simulated time, rounded as TestGame::run rounds them.
+int framesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+// Clicks an object in the first frame in which a click reaches it, running at most `limit`
+// seconds until then. A click that does not reach its object queues nothing, so the failed
+// attempts leave no input behind. The click itself is delivered by the next step, as with
+// ScreenClicks::click.
+::testing::AssertionResult clickOnceReachable(TestGame& t, const std::string& path, double limit) {
+  ::testing::AssertionResult clicked = testing::ScreenClicks::click(t.game(), path);
+  for (int left = framesIn(limit); left > 0 && !clicked; --left) {
+    t->step(TestGame::kFrame);
+    clicked = testing::ScreenClicks::click(t.game(), path);
+  }
+  if (!clicked) clicked << " (waited " << limit << " simulated seconds)";
+  return clicked;
+}
+
+// Runs until the scene is open and then one frame more, as bootThrough does, so that its
+// behaviours have started. Takes at most `limit` seconds in all, that last frame included; the
+// caller checks which scene is open.
+void runUntilOpen(TestGame& t, const std::string& scene, double limit) {
+  for (int left = framesIn(limit); left > 1 && t->scenes().activeName() != scene; --left)
+    t->step(TestGame::kFrame);
+  t->step(TestGame::kFrame);
+}
+
 // Boots a fresh game to the language screen, picks a language and checks that the save, the state,
 // the language table and the scene agree. The parameterised test clicks the real buttons, so it
 // must first get past the two screens that cover them; the other tests invoke the chooser's
 // operations by name. The state follows within a frame of the press, but the farm scene needs a
 // little more running time.
+// Every case boots a game of its own and pays for each frame it runs, so a wait ends as soon as
+// its target is ready, unless the test needs the full time.
 struct ChoiceCase {
   const char* button;
   std::int32_t code;
@@ -37,8 +70,9 @@
   ASSERT_EQ(t->scenes().activeName(), "Languages");
   // The privacy notice and the consent screen cover the choice until answered.
   EXPECT_FALSE(testing::ScreenClicks::click(t.game(), std::string("LanguagesCanvas/LanguageChooseStart/") + c.button));
-  t.run(1.2);
-  ASSERT_TRUE(testing::ScreenClicks::click(t.game(), "LanguagesCanvas/PrivacyPolicy/Prompt/Kutu/Accept"));
+  // The notice may need some time before it takes a click. The presses after it get one frame
+  // each: the next screen has to be ready at once.
+  ASSERT_TRUE(clickOnceReachable(t, "LanguagesCanvas/PrivacyPolicy/Prompt/Kutu/Accept", kNoticeLimit));
   t->step(TestGame::kFrame);
   ASSERT_TRUE(testing::ScreenClicks::click(t.game(), "LanguagesCanvas/GDPR/Kutu/Agree"));
   t->step(TestGame::kFrame);
@@ -63,9 +97,9 @@
   EXPECT_EQ(t->save().loadInt("AllGuidesDone"), 0);
   EXPECT_EQ(t->state().guideDone, 0);
 
-  // One frame after the press the loading screen is up; the scene change is checked only after a
-  // further 0.1 seconds.
-  t.run(0.1);
+  // One frame after the press the loading screen is up; the farm has to be open within a further
+  // kFarmLimit seconds.
+  runUntilOpen(t, "Bolum1", kFarmLimit);
   EXPECT_EQ(t->scenes().activeName(), "Bolum1");
 }
 
@@ -91,6 +125,8 @@
   ASSERT_TRUE(t->operations().invoke(*chooser, "GR", {}));
   EXPECT_EQ(t->state().language, 4);
   EXPECT_EQ(t->save().loadInt("Dilimiz"), 4);
+  // This wait runs its full length on purpose: an effect of the second press could come after the
+  // farm has opened, and the farm must still be the open scene at the end.
   t.run(0.1);
   EXPECT_EQ(t->scenes().activeName(), "Bolum1");
 }
@@ -99,7 +135,8 @@
   TestGame t;
   t.bootThrough();
   ASSERT_TRUE(t->operations().invoke(*t->findPath("LanguagesCanvas/LanguageChooseStart"), "TR", {}));
-  t.run(0.1);
+  runUntilOpen(t, "Bolum1", kFarmLimit);
+  ASSERT_EQ(t->scenes().activeName(), "Bolum1") << "the farm opens before the restart";
   // Code 5 is now in the save, so this boot goes straight to the farm instead of stopping at
   // Languages.
   t.relaunch();
